The disk tests for the ODX reader leave a gap. They cover files that load, files that cannot be opened, stopped loads and oversized files, but not a project that exists on disk and is cut short. That case has to come back as a failure with the short-read message, because the caller stays silent about a file it could not open. Please cover it for cuts near the start, before the settings and at the last byte. The disk loads that end without a document should also be checked for leftover boxes, connections and settings.

LoadOdxFile reports its outcome through TOdxLoadStatus, and the difference between two of the values matters to the user. NotOpened means that there is no such file or that it is unreadable, and the caller stays silent about it. Failed covers a read error or a short file, and then the error string says which. In loadFromDisk the unsuccessful loads are a missing path and a folder, and both expect NotOpened. A truncated project on disk is not tried, so if LoadOdxFile reported it as NotOpened or lost the message on the way, the disk tests would stay green while the user got no explanation.

The second weakness is what the tests look at after an unsuccessful load. The stopped branch of progressReportsAndStops checks that the box and connection counts are 0, but not the settings. The test for the oversized file checks only the box count. The two NotOpened loads check only the status. The header promises that a stopped load leaves the document untouched, and the settings are part of that document.

Checking the settings in the stopped branch is not enough by itself. The saved document there is built with default settings, and the document that receives the load starts with the same defaults. If the reader handed over the file's settings before stopping, Rand would be 1.0 before and 1.0 after, and the comparison would see nothing. The saved document therefore needs at least one differing value, so I set Rand to 4.5. A leak then shows as 4.5 against the default of 1.0. The value is a double either way, so the file length and the expected number of reports do not move. The row that reads to the end gains as well, since ExpectSameDocument now has a setting to compare that differs from the default.

Four tests need the same three checks, so I put them in one helper, ExpectNothingLoaded, next to ExpectSameDocument. It compares with a default TOdxSettings, which suits documents that start fresh. The alternative is to pass in a copy of the settings taken before the load, but these tests do not change the receiving settings first, so that would only add a parameter. The helper shares one limit with ExpectSameDocument: a failing check returns from the helper only, although the test is still marked as failed. I call it last in each place, so nothing runs on afterwards with a bad document.

For the truncated file I want a data-driven test with three rows, all cut from the document that FillSample builds, because its settings differ from the defaults. The first row keeps 4 bytes, which is the box count alone. The second drops the final 61 bytes, which is the whole settings block: four doubles, a colour, a flag and three doubles make 32 + 4 + 1 + 24. The third drops one byte, so the reader gets as far as the last double before it runs out.

Take the third row. The present tests have no disk load that sees such a file. With the new test, the load must return TOdxLoadStatus::Failed, the error must equal kReadBeyondEndOfFile, both arrays must have a count of 0 and the settings must still be the defaults. This is the most telling row for the settings, because all but the last of them can be read completely before the failure.

I do not try every possible cut on disk. That would write one file per byte of the sample, and the parsing itself is better exercised in memory. What the disk test has to pin down is that LoadOdxFile passes the parser's failure on with the right status and message, and three cuts at different stages are enough for that.

The statuses and messages I expect come from the header, which describes Failed as the result for a short file and kReadBeyondEndOfFile as the message for a file that ends in the middle of a field. The reader itself needs no change. The count checks in the stopped and oversized tests move into the helper, so they are all still made, and the oversized test gains the connections and the settings.

@@ -153,6 +153,15 @@
     QVERIFY(a.settings == b.settings);
 }
 
+// For a new document after a load that gave none. The settings can only betray a partial load if
+// those in the file differ from the defaults. As above, a failing check returns only from here.
+void ExpectNothingLoaded(const Document &doc)
+{
+    QCOMPARE(doc.ideen.Count(), 0u);
+    QCOMPARE(doc.links.Count(), 0u);
+    QVERIFY(doc.settings == TOdxSettings{});
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows, and the slot
@@ -382,6 +391,34 @@
         // path.
         QCOMPARE(LoadOdxFile(dir.path().toStdString(), none.ideen, none.links, none.settings).status,
                  TOdxLoadStatus::NotOpened);
+        ExpectNothingLoaded(none);
+    }
+
+    // The caller stays silent about a file that cannot be opened, so a cut one must be told apart
+    // from it and bring its message along.
+    void cutFileOnDiskFails_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        Document saved;
+        FillSample(saved);
+        const QByteArray bytes = QByteArray::fromStdString(saved.Save());
+        QTest::newRow("box count only") << bytes.left(4);
+        // The settings are the last 61 bytes of a file.
+        QTest::newRow("settings missing") << bytes.left(bytes.size() - 61);
+        QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1);
+    }
+
+    void cutFileOnDiskFails()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("kurz.odx").toStdString();
+        std::ofstream(path, std::ios::binary) << View(file);
+        Document doc;
+        const TOdxLoadResult result = LoadOdxFile(path, doc.ideen, doc.links, doc.settings);
+        QCOMPARE(result.status, TOdxLoadStatus::Failed);
+        QCOMPARE(result.error, std::string(kReadBeyondEndOfFile));
+        ExpectNothingLoaded(doc);
     }
 
     // The progress hears of the boxes and then the connections as the bytes
@@ -402,6 +439,8 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         Document saved;
+        // Differs from the default, so settings kept from a stopped load would show.
+        saved.settings.Rand = 4.5;
         const int boxes = 20000; // three reports among the boxes, three among the connections
         for (int i = 0; i < boxes; ++i) {
             saved.AddBox(u"Idee", i, 0);
@@ -432,8 +471,7 @@
             ExpectSameDocument(saved, doc);
         } else {
             QCOMPARE(int(reported.size()), stopAtReport);
-            QCOMPARE(doc.ideen.Count(), 0u);
-            QCOMPARE(doc.links.Count(), 0u);
+            ExpectNothingLoaded(doc);
         }
     }
 
@@ -454,7 +492,7 @@
         const TOdxLoadResult result = LoadOdxFile(path, doc.ideen, doc.links, doc.settings);
         QCOMPARE(result.status, TOdxLoadStatus::TooLarge);
         QCOMPARE(result.error, std::string(kNotAProject));
-        QCOMPARE(doc.ideen.Count(), 0u);
+        ExpectNothingLoaded(doc);
     }
 };
 
